The upgrade test for a full disk covers only the cleanest failure: the refused write to the user file leaves no byte behind. A real full disk can take the front of a write and then report the error, which leaves a user record half converted. We want tests showing that an upgrade stopped this way still ends with its error, leaves the configuration as it was, and is completed by a rerun. The cut should fall at several points around the converted fields. The simulated failure needs its own checks too, so that the new cases can be trusted.

`FailingFileSystem` stands in for a full disk by counting down an allowance of writes to one file. In `FailingFile::WriteAt` the check of `*writes_left_` comes first, and when the allowance is used up the `FatalError` is thrown before anything goes to `inner_`. The comment there says as much: a refused write leaves the file's bytes alone.

That is the kindest form of the failure. The operating system may store the first part of a write and only then run out of space, so the file holds new bytes up to some point and old bytes after it. For an upgrade that rewrites user records in place, this is the interesting state, because one record is then neither the old form nor the new one. The present double cannot produce it, so no test that uses it can show that a rerun copes.

The checks at the end of the existing test tell me where a cut matters. In each 350-byte record, the six bytes from 268 must be zero after the upgrade, and the four bytes from 274 must equal the four from 122. If the upgrade writes whole records, which is probable but not something this test states, a cut at 271 leaves half of the zeroed field done. A cut at 274 leaves that field done and the copied one untouched, and a cut at 276 splits the copied field itself.

This is also why I want a byte count and not a simple switch that writes half of the data. Half of 350 is 175, which lies well before offset 268. The front half of a converted record may then hold exactly the bytes that were there already, so the test would pass without ever tearing anything of interest. With `torn_bytes` the test picks the place, and the reason for each value can stand next to it.

The count belongs in the constructor of `FailingFileSystem`, beside `writes_allowed`, and is handed to each `FailingFile` that `Open` makes. A plain copy is enough for the file object because the count never changes. The allowance is different: it has to stay a pointer, since it is shared between openings. I give the new parameter no default, so each place that sets up the fault says which kind it wants.

Take a file that holds "abcdef" with the allowance used up, and a write of "uvwxyz" at offset 0. Under the present lines the call throws and the file still reads "abcdef". With `torn_bytes` at 2 the call throws the same error, but the file reads "uvcdef". With `torn_bytes` at 0 the result is the present one, because the partial write is skipped entirely.

A write shorter than the count needs a decision. `substr` on a `string_view` limits the length to what is there, so a one-byte write with `torn_bytes` at 2 reaches the file whole and still fails. That is a legitimate outcome for a caller to face, as an error does not prove that nothing was stored. It also keeps the upgrade cases valid if the program writes single fields rather than whole records: the cut then simply falls after the field.

For the upgrade itself I do not want a second copy of the long test body. The existing body becomes a function, `CheckFailedUserWriteAndRerun`, which takes the byte count and passes it to the file system; its checks stay as they are. `FailedUserWriteLeavesTheVersionForARerun` keeps its name and calls the function with 0, so the clean refusal is still covered. A second test calls it for 271, 274 and 276 and names the cut in a `SCOPED_TRACE`, because otherwise a failure would not say which value caused it.

Those calls should pass with the program as it stands. The error is still a `FatalError` with `kErrDiskFull` and the text "disk full", so the run sees the same exception as before. On the rerun, the conversion has to produce the zero bytes and the copied bytes whatever the record held there before. The final checks look at exactly those two fields, so a torn record that was skipped or only partly repaired would probably show up there.

I stay with these field checks and do not compare the whole user file with that of an uninterrupted upgrade. Such a comparison would be stricter, but it would claim that no other byte of a record may differ after a second conversion, and nothing in this test establishes that. The point here is the fields the upgrade is known to convert.

Since the torn cases can pass without saying whether the tear took place, the double needs tests of its own. One lets a first write through, then checks the file after a refused write longer than `torn_bytes` and after one shorter than it. The other uses a count of 0 and checks that the file is unchanged. Both call `Sync` before reading the bytes back, so they do not depend on when the inner file system puts its writes on the disk.

Two comments also need mending. The one in `WriteAt` about leaving the bytes alone now holds only for a count of 0. The one above the class says that writes fail from the `writes_allowed`-th on, which is off by one: with an allowance of 1 the first write succeeds and the second is the one that throws. As I have to describe the new count there anyway, I state the allowance correctly as the number of writes that succeed first.

@@ -25,22 +25,27 @@
 using testing::RunProgram;
 using testing::TempDir;
 
-// The real files of a directory, where the writes to one file fail from
-// its `writes_allowed`-th write on, as on a full disk.
+// The real files of a directory, where the writes to one file fail once
+// `writes_allowed` of them have succeeded, as on a full disk. Such a disk may
+// still take the front of a write it refuses: `torn_bytes` is how many bytes
+// of a refused write reach the file before the error, 0 for none. A refused
+// write no longer than that reaches the file whole and fails all the same.
 class FailingFileSystem : public FileSystem {
  public:
-  FailingFileSystem(std::string root, std::string failing, int writes_allowed)
+  FailingFileSystem(std::string root, std::string failing, int writes_allowed,
+                    size_t torn_bytes)
       : inner_(NewPosixFileSystem()),
         root_(std::move(root)),
         failing_(std::move(failing)),
-        writes_left_(writes_allowed) {}
+        writes_left_(writes_allowed),
+        torn_bytes_(torn_bytes) {}
 
   // The name is compared before the root is put in front, so `failing` must be spelled just as the
   // upgrade opens it, such as "vusr.dat".
   std::unique_ptr<File> Open(const std::string& path, OpenMode mode) override {
     std::unique_ptr<File> file = inner_->Open(In(path), mode);
     if (path != failing_) return file;
-    return std::make_unique<FailingFile>(std::move(file), &writes_left_);
+    return std::make_unique<FailingFile>(std::move(file), &writes_left_, torn_bytes_);
   }
   bool Exists(const std::string& path) override {
     return inner_->Exists(In(path));
@@ -72,16 +77,19 @@
  private:
   class FailingFile : public File {
    public:
-    FailingFile(std::unique_ptr<File> inner, int* writes_left)
-        : inner_(std::move(inner)), writes_left_(writes_left) {}
+    FailingFile(std::unique_ptr<File> inner, int* writes_left, size_t torn_bytes)
+        : inner_(std::move(inner)), writes_left_(writes_left), torn_bytes_(torn_bytes) {}
     int64_t Size() override { return inner_->Size(); }
     size_t ReadAt(int64_t offset, char* buf, size_t n) override {
       return inner_->ReadAt(offset, buf, n);
     }
     void WriteAt(int64_t offset, std::string_view data) override {
-      // Throws before the inner write, so a refused write leaves the file's bytes alone. With an
-      // allowance of 1 the first call writes and lowers the counter to 0, and the second throws.
-      if (*writes_left_ <= 0) throw FatalError(kErrDiskFull, "disk full");
+      // With an allowance of 1 the first call writes and lowers the counter to 0, and the second
+      // throws. A refused write leaves the file's bytes alone unless it is to be torn.
+      if (*writes_left_ <= 0) {
+        if (torn_bytes_ > 0) inner_->WriteAt(offset, data.substr(0, torn_bytes_));
+        throw FatalError(kErrDiskFull, "disk full");
+      }
       --*writes_left_;
       inner_->WriteAt(offset, data);
     }
@@ -93,6 +101,7 @@
     std::unique_ptr<File> inner_;
     // Points into the FailingFileSystem that opened this file, which must therefore outlive it.
     int* writes_left_;
+    size_t torn_bytes_;
   };
 
   // An empty path stands for the root itself, without a trailing slash.
@@ -105,6 +114,7 @@
   std::string failing_;
   // Shared by every open of the failing file, so opening it again does not renew the allowance.
   int writes_left_;
+  size_t torn_bytes_;
 };
 
 // ASSERT_EQ returns only from the function it stands in, so after a failed command the calling
@@ -116,7 +126,8 @@
 
 // A write that fails stops the run with a clear line before the version is
 // set, so the installation still says 2.20 and a rerun finishes the job.
-TEST(UpgradeRunTest, FailedUserWriteLeavesTheVersionForARerun) {
+// The first `torn_bytes` bytes of the failed write still reach the user file.
+void CheckFailedUserWriteAndRerun(size_t torn_bytes) {
   TempDir dir;
   Kit({"new", dir.path(), "--version", "2.20"});
   for (const char* handle : {"Alaric", "Brunhilde", "Cedric"})
@@ -126,7 +137,7 @@
 
   // One write to the user file succeeds and the next fails, which stops the run with the
   // conversion only partly done.
-  FailingFileSystem fs(dir.path(), "vusr.dat", 1);
+  FailingFileSystem fs(dir.path(), "vusr.dat", 1, torn_bytes);
   testing::FakeConsole console;
   testing::FakeKeyboard keyboard("y");
   Platform platform;
@@ -161,6 +172,44 @@
   }
 }
 
+TEST(UpgradeRunTest, FailedUserWriteLeavesTheVersionForARerun) {
+  CheckFailedUserWriteAndRerun(0);
+}
+
+// In a write of a whole record, 271 cuts through the bytes that become zero,
+// 274 falls between them and the copied four, and 276 cuts through those four.
+TEST(UpgradeRunTest, TornUserWriteIsFinishedByARerun) {
+  for (size_t torn_bytes : {271u, 274u, 276u}) {
+    SCOPED_TRACE(torn_bytes);
+    CheckFailedUserWriteAndRerun(torn_bytes);
+  }
+}
+
+// The fault itself, as the torn runs above would pass without it too.
+TEST(FailingFileSystemTest, RefusedWriteLeavesItsFrontInTheFile) {
+  TempDir dir;
+  FailingFileSystem fs(dir.path(), "torn.dat", 1, 2);
+  std::unique_ptr<File> file = fs.Open("torn.dat", OpenMode::kReadWrite);
+  file->WriteAt(0, "abcdef");
+  EXPECT_THROW(file->WriteAt(0, "uvwxyz"), FatalError);
+  file->Sync();
+  EXPECT_EQ(ReadFileBytes(dir / "torn.dat"), "uvcdef");
+  // Shorter than the two bytes let through: written whole, refused still.
+  EXPECT_THROW(file->WriteAt(5, "!"), FatalError);
+  file->Sync();
+  EXPECT_EQ(ReadFileBytes(dir / "torn.dat"), "uvcde!");
+}
+
+TEST(FailingFileSystemTest, RefusedWriteWithoutTornBytesLeavesTheFileAlone) {
+  TempDir dir;
+  testing::WriteFileBytes(dir / "torn.dat", "abcdef");
+  FailingFileSystem fs(dir.path(), "torn.dat", 0, 0);
+  std::unique_ptr<File> file = fs.Open("torn.dat", OpenMode::kReadWrite);
+  EXPECT_THROW(file->WriteAt(0, "uvwxyz"), FatalError);
+  file->Sync();
+  EXPECT_EQ(ReadFileBytes(dir / "torn.dat"), "abcdef");
+}
+
 // A failure of no kind the run checks for still ends with its line and a
 // failing status.
 TEST(UpgradeRunTest, UnexpectedErrorIsShownAndFailsTheRun) {
